Zooming a picture that has transparency loses it. At 100 percent the picture comes back untouched, but at any other percentage the result is fully opaque, and the colours hidden under clear pixels show up or bleed into the averaged blocks. Stepping the zoom therefore changes how the same picture looks.

Zoomed pictures should keep their transparency, both enlarged and shrunken, and clear pixels should not tint a shrunken block. Callers will then receive an image with an alpha channel for such pictures. Pictures without transparency must give the same result as today.

Zoom_Picture treats its input in two different ways. When percent is 100 it returns the picture as it is, including any alpha channel. For every other percentage it first converts to QImage::Format_RGB32, which has no alpha, and works from that copy. The transparency is therefore already gone before the code decides whether to enlarge or to shrink.

The shrinking side then confirms the loss. It creates its output as Format_RGB32, totals only red, green and blue, and writes 0xFF000000u into each resulting pixel. Changing the output format alone would not help, because the alpha never reaches the loop. The input conversion, the totals, the output format and the final write all have to agree.

A 2 by 2 block at 50 percent shows the effect. Suppose one pixel is opaque red, 0xFFFF0000, and the other three are clear white, 0x00FFFFFF. Today the conversion makes the three clear pixels solid white, so the totals are 1020 for red and 765 for green and for blue. Divided by 4 this gives 0xFFFFBFBF, an opaque pink that appears nowhere in the picture. The right answer is red at about a quarter of full opacity.

Adding a fourth total for alpha over plain ARGB32 pixels would still be wrong. The white under the three clear pixels would count as much as the visible red, and the block would come out as a faint pink. Each colour has to be weighted by its opacity, and Format_ARGB32_Premultiplied already stores colours that way. In that format the clear white pixels become 0, so the totals are 255 for alpha, 255 for red and 0 for the rest. The averaged pixel is 0x3F3F0000, which is red at an alpha of 63. The loop then remains a plain sum and division, with no multiplication per pixel.

Enlarging has a different need, because it repeats pixels and does no arithmetic on them. Premultiplying there would only cost precision. Take a pixel of 0x80C80A0A at 200 percent: today it comes out as 0xFFC80A0A. Through the premultiplied form its red of 200 would be stored as 100 and read back as 199. With Format_ARGB32 it stays 0x80C80A0A in each copy. I therefore want To_Work_Format to choose between the two alpha formats by whether averaging follows, and to choose Format_RGB32 whenever the picture has no alpha channel. Since 100 has already returned by then, percent < 100 is the exact test for averaging.

The four totals and their count fit well in a small struct, Block_Sum, with one function that adds a pixel and one that gives the average. Counting the pixels as they are added also replaces the separate product of block width and height. Edge blocks keep their rule: at 25, a width of 5 has a second block with one column, and it is divided by the pixels in that column alone. The integer division rounds down in all four channels. As no premultiplied colour exceeds its pixel's alpha, no averaged colour can exceed the averaged alpha either, so the output is always valid premultiplied data.

Opaque pictures need one precaution. The top byte of an RGB32 pixel carries no meaning, and a picture whose memory was filled by hand may hold something other than 0xFF there. The present code hides this by always writing 0xFF000000u. If I simply wrote the averaged top byte, such a picture could produce different pixel values from today. So I keep forcing that byte whenever the working image has no alpha channel, and leave the average alone when it has one. The colour arithmetic for those pictures is the same sum divided by the same count, so their results do not move.

What callers can notice is the format of the returned image. For a picture with an alpha channel it becomes Format_ARGB32 when enlarged and Format_ARGB32_Premultiplied when shrunken, where it was Format_RGB32 before. Code that paints the result will let its background show through the clear parts. It must already cope with that at 100 percent, where the original picture comes back, but whether any caller relies on the RGB32 format still has to be checked.

Tests should pin the red and clear white block at 50 percent and expect 0x3F3F0000 in the raw premultiplied pixel. They should also check that an enlarged half-transparent pixel keeps its exact value, and that a fully clear block stays at 0. A picture of width 5 at 25 percent, with a translucent last column, covers the division at the edge. Finally, an RGB32 picture should still return Format_RGB32 with a top byte of 0xFF, including one whose source pixels have 0 in that byte.

@@ -1,7 +1,8 @@
 /*
  * Zooms a picture along a fixed list of percentages, enlarging by repeating pixels and shrinking
  * by averaging square blocks. Zoomed_Size holds the size rule that Fit_Zoom tests against the room
- * and Zoom_Picture uses for its shrunken output, so the two agree.
+ * and Zoom_Picture uses for its shrunken output, so the two agree. Transparency is kept at every
+ * zoom, and an averaged block weighs each colour by its opacity.
  */
 #include "app/panel_zoom.h"
 
@@ -14,6 +15,35 @@
 // Must stay ascending: Fit_Zoom stops at the first step above 100 and Next_Zoom takes neighbours
 // as smaller and larger.
 constexpr std::array<int, 7> kSteps = {25, 50, 100, 200, 300, 400, 800};
+
+// Every format chosen here holds one pixel per uint32_t. Enlarging only repeats pixels, so it takes
+// plain ARGB32, which keeps the colours of faint pixels exact. Averaging needs the premultiplied
+// form, in which a clear pixel adds no colour.
+QImage To_Work_Format(const QImage& picture, bool averaging) {
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(averaging ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_ARGB32);
+}
+
+// Channel totals of one block of pixels.
+struct Block_Sum {
+    uint32_t a = 0, r = 0, g = 0, b = 0;
+    uint32_t count = 0;
+
+    void Add(uint32_t pixel) {
+        a += pixel >> 24;
+        r += (pixel >> 16) & 0xFF;
+        g += (pixel >> 8) & 0xFF;
+        b += pixel & 0xFF;
+        ++count;
+    }
+
+    // Needs at least one added pixel. All channels round down, so a premultiplied colour never ends
+    // up above its alpha.
+    uint32_t Average() const {
+        return ((a / count) << 24) | ((r / count) << 16) | ((g / count) << 8) | (b / count);
+    }
+};
 }  // namespace
 
 std::span<const int> Zoom_Steps() { return kSteps; }
@@ -49,7 +79,7 @@
 
 QImage Zoom_Picture(const QImage& picture, int percent) {
     if (picture.isNull() || percent == 100) return picture;
-    const QImage in = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage in = To_Work_Format(picture, percent < 100);
     if (percent > 100) {
         const int n = percent / 100;
         return in.scaled(in.width() * n, in.height() * n, Qt::IgnoreAspectRatio,
@@ -57,26 +87,23 @@
     }
     const int factor = 100 / percent;
     const QSize size = Zoomed_Size(in.size(), percent);
-    QImage out(size, QImage::Format_RGB32);
+    QImage out(size, in.format());
+    // The top byte of an RGB32 source pixel may hold anything, so the output is forced opaque.
+    const uint32_t forced_alpha = in.hasAlphaChannel() ? 0u : 0xFF000000u;
     for (int oy = 0; oy < size.height(); ++oy) {
         auto* dest = reinterpret_cast<uint32_t*>(out.scanLine(oy));
         const int y0 = oy * factor, y1 = std::min(y0 + factor, in.height());
         for (int ox = 0; ox < size.width(); ++ox) {
             const int x0 = ox * factor, x1 = std::min(x0 + factor, in.width());
-            uint32_t r = 0, g = 0, b = 0;
+            Block_Sum sum;
             for (int y = y0; y < y1; ++y) {
                 const auto* src = reinterpret_cast<const uint32_t*>(in.constScanLine(y));
-                for (int x = x0; x < x1; ++x) {
-                    r += (src[x] >> 16) & 0xFF;
-                    g += (src[x] >> 8) & 0xFF;
-                    b += src[x] & 0xFF;
-                }
+                for (int x = x0; x < x1; ++x) sum.Add(src[x]);
             }
             // Edge blocks are divided by the pixels they really cover: at 25, a width of 5 gives a
-            // second block of one column. Rounding up never adds an empty block, so count is not
-            // zero.
-            const uint32_t count = uint32_t((y1 - y0) * (x1 - x0));
-            dest[ox] = 0xFF000000u | ((r / count) << 16) | ((g / count) << 8) | (b / count);
+            // second block of one column. Rounding up never adds an empty block, so sum.count is
+            // not zero.
+            dest[ox] = forced_alpha | sum.Average();
         }
     }
     return out;
